When write builds a flood project, each data point redoes the same cleanup of the pattern pump's alert ranges. It drops the default keys and rebuilds every element that has ranges, although the outcome does not depend on the point. With plant-size floods this is repeated work and extra JSON data in the benchmark's own setup, and it hides what really differs between two copies. The cleanup should happen once per project, and each copy should then change only what carries its own name or number. The written project must stay exactly as it is today.

The function renamed does two jobs today. It gives a copy of the pump its own name and texts, and it also cleans up the alert ranges by passing each one through withoutDefaults. The first job depends on the point. The second does not, because withoutDefaults receives only the range and its index, and both are the same for every copy of one pump.

The cause is where the cleanup sits. The loop in write calls renamed(pump, name, point) with the raw pump every time, so each call starts again from ranges that still contain the default keys. The loop over the elements then reads the alert, reads its ranges, replaces every range, and puts the array, the alert and the object back into their parents. It does this for each element that has ranges, whether or not anything in that element mentions the data point.

Inside that loop only one statement depends on the copy: the one that sets panelParams to "$dp:" plus the name, and it runs only for ranges that already have that key. An element other than the root whose ranges all lack panelParams therefore ends up with the same content in every copy, but each copy still gets newly built JSON containers for it.

Take a pump with one element whose alert has two ranges, where only the second has panelParams, and a flood of 10000 points. Today withoutDefaults runs 20000 times and 20000 ranges are replaced. Half of those replacements, the ones for the first range, produce the same value each time. If the cleanup is done beforehand, withoutDefaults runs twice, and the copies replace 10000 ranges, each of which really does hold a different name.

I therefore want to split the work along that line. A function prepared takes the pump once, strips the ranges and records which ranges have panelParams. Its result is a FloodPattern, which holds the cleaned pump and a list of PanelElement entries. Each entry has an element key and the indexes of the ranges concerned. After that, renamed takes the pattern and changes only the listed ranges.

A smaller step would be to strip the defaults once and leave the loop in renamed as it is, minus the withoutDefaults call. That saves the key comparisons, but every copy would still search all elements and rebuild each alert that has ranges, including those with nothing to rename. Recording the indexes costs one small struct, and it lets renamed skip an element altogether when there is nothing to change in it.

Skipping an element also helps with memory. Qt's JSON classes are implicitly shared, so an element that no copy modifies can probably refer to the same data in all of them, whereas today each copy writes its own version. I would not promise a figure, because how much is shared depends on the Qt version and on how the nested values are stored.

Another idea is to serialize the pump to text once and replace pump1 in that text for each point. It would be fast, but it would also touch any other string that happens to contain pump1, and it would replace only that part of a panelParams entry where the present code replaces the whole array. The output could then differ, so I stay with the JSON objects and change exactly the fields that are changed now.

The order of the steps needs a check, because the root element under "." can have alert ranges too. Today renamed puts the updated root back into elements before the loop over the elements starts, so the loop sees the new comment. In the new arrangement the root's ranges are already clean when renamed reads it, the updated root goes back first, and a root entry in the panel list is then read from elements again. The comment and the panelParams both survive, because the two steps write different keys.

Missing parts behave as before. If the pump has no elements object, prepared stores an empty one, and renamed would have inserted an elements object into the copy anyway. An element with no ranges is still passed over before anything is inserted, so it does not gain an alert. A range entry that is not a JSON object becomes an empty object, as it does now through toObject. With zero points the pattern is prepared and no copy is made.

The pump1 entry that is already in dps must keep its default keys, since only the copies lose them today. prepared takes the pump by const reference and works on copies of its values, so neither the pump in write nor the entry in the array changes. For the same reason renamed starts from its own copy of pattern.pump, and one point cannot leak its name into the next.

For point 42 the name is flood00042. Under the present code a range with panelParams ends up with the array containing "$dp:flood00042" and without its redundant keys. Under the new code the redundant keys are already gone from the pattern, and renamed puts the same array into the same range index. QJsonObject orders its members by key and not by insertion, so the serialized text comes out the same as well.

The comment at the top of the file also has to change. It says that the helpers take JSON objects by value, which will no longer be true of renamed, and it should say where the shared work happens. The public functions keep their signatures, so callers of SimFloodProject have nothing to adapt. The only new include is QVector, which works as a list type in both Qt 5 and Qt 6.

A test should pin the written project rather than the internal split. A small demo with one range that has panelParams, one that lacks it and one element without ranges covers the paths that matter. With two points, each copy should carry its own name in panelParams, the other range should be equal in both copies, and the element without ranges should have no alert. The original pump1 should still have every key it started with.

@@ -2,8 +2,9 @@
  * Turns a demo project into a larger one by copying one data point many times and scheduling an
  * alert for each copy. The write method reads the JSON, takes the pattern, appends the renamed
  * copies and their script steps to what is already there, makes the folders absolute and saves the
- * result. The helpers take JSON objects by value and return changed copies, so the pattern stays
- * the same for every point.
+ * result. What is the same in every copy is settled once, when the pattern is prepared; each point
+ * then changes only what carries its own name or number. The helpers return changed copies, so the
+ * pattern stays the same for every point.
  */
 #include "SimFloodProject.h"
 
@@ -14,8 +15,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
+
+// An element of the pattern with alert ranges whose "panelParams" name the data point.
+struct PanelElement
+{
+    QString key;
+    // The indexes of those ranges in the element's alert, from 0.
+    QVector<int> ranges;
+};
+
+// The pump made ready for copying: its ranges are free of defaults already, and panelElements
+// lists the ranges that still differ from copy to copy.
+struct FloodPattern
+{
+    QJsonObject pump;
+    QVector<PanelElement> panelElements;
+};
 
 // The demo's pump on the own system: the pattern of every flood data point.
 QJsonObject demoPump(const QJsonArray& dps)
@@ -51,9 +69,44 @@
     return range;
 }
 
-// The pattern's texts that name it, renamed.
-QJsonObject renamed(QJsonObject pump, const QString& name, int point)
+// The part of the work that has the same outcome for every point, so that it runs only once.
+FloodPattern prepared(const QJsonObject& pump)
 {
+    FloodPattern pattern;
+    pattern.pump = pump;
+    QJsonObject elements = pump.value(QStringLiteral("elements")).toObject();
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        QJsonObject object = element.value().toObject();
+        QJsonObject alert = object.value(QStringLiteral("alert")).toObject();
+        QJsonArray ranges = alert.value(QStringLiteral("ranges")).toArray();
+        // Elements without alert ranges stay as they are; inserting the edited alert here would
+        // give them one.
+        if (ranges.isEmpty())
+            continue;
+        PanelElement panelElement;
+        panelElement.key = element.key();
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QJsonObject range = withoutDefaults(ranges.at(i).toObject(), i);
+            if (range.contains(QStringLiteral("panelParams")))
+                panelElement.ranges.append(i);
+            ranges.replace(i, range);
+        }
+        // The objects and arrays taken out above are copies, so each level must be put back into
+        // its parent for the edits to reach the pump.
+        alert.insert(QStringLiteral("ranges"), ranges);
+        object.insert(QStringLiteral("alert"), alert);
+        element.value() = object;
+        if (!panelElement.ranges.isEmpty())
+            pattern.panelElements.append(panelElement);
+    }
+    pattern.pump.insert(QStringLiteral("elements"), elements);
+    return pattern;
+}
+
+// A copy of the pattern's pump with the texts that name it renamed.
+QJsonObject renamed(const FloodPattern& pattern, const QString& name, int point)
+{
+    QJsonObject pump = pattern.pump;
     pump.insert(QStringLiteral("name"), name);
     QJsonObject elements = pump.value(QStringLiteral("elements")).toObject();
     QJsonObject root = elements.value(QStringLiteral(".")).toObject();
@@ -66,25 +119,20 @@
         it.value() = it.value().toString().replace(QLatin1String("pump1"), name);
     root.insert(QStringLiteral("comment"), comment);
     elements.insert(QStringLiteral("."), root);
-    for (auto element = elements.begin(); element != elements.end(); ++element) {
-        QJsonObject object = element.value().toObject();
+    // Only the listed ranges name the data point; every other element is taken over untouched.
+    for (const PanelElement& panelElement : pattern.panelElements) {
+        QJsonObject object = elements.value(panelElement.key).toObject();
         QJsonObject alert = object.value(QStringLiteral("alert")).toObject();
         QJsonArray ranges = alert.value(QStringLiteral("ranges")).toArray();
-        // Elements without alert ranges stay as they are; inserting the edited alert here would
-        // give them one.
-        if (ranges.isEmpty())
-            continue;
-        for (int i = 0; i < ranges.size(); ++i) {
-            QJsonObject range = withoutDefaults(ranges.at(i).toObject(), i);
-            if (range.contains(QStringLiteral("panelParams")))
-                range.insert(QStringLiteral("panelParams"), QJsonArray { QStringLiteral("$dp:") + name });
+        for (int i : panelElement.ranges) {
+            QJsonObject range = ranges.at(i).toObject();
+            range.insert(QStringLiteral("panelParams"), QJsonArray { QStringLiteral("$dp:") + name });
             ranges.replace(i, range);
         }
-        // The objects and arrays taken out above are copies, so each level must be put back into
-        // its parent for the edits to reach the pump.
+        // Copies again, as in prepared: each level goes back into its parent.
         alert.insert(QStringLiteral("ranges"), ranges);
         object.insert(QStringLiteral("alert"), alert);
-        element.value() = object;
+        elements.insert(panelElement.key, object);
     }
     pump.insert(QStringLiteral("elements"), elements);
     return pump;
@@ -113,10 +161,11 @@
         return false;
     }
     QJsonArray script = root.value(QStringLiteral("alarmScript")).toArray();
+    const FloodPattern pattern = prepared(pump);
     const int spanMs = LastAlertMs - FirstAlertMs;
     for (int point = 0; point < points; ++point) {
         const QString name = dpName(point);
-        dps.append(renamed(pump, name, point));
+        dps.append(renamed(pattern, name, point));
         // With 4 points the steps fall at 2000, 3250, 4500 and 5750 ms, so even the last one comes
         // before LastAlertMs. The product is taken in 64 bits because 5000 * point would overflow
         // a 32-bit int from point 429497 on.
